When a job waits for a program it has launched, what the user learns depends on the kind of program. A waited bundle is named on the status lines, but any other program leaves them untouched for up to two hours. If the wait then fails, the job often gives no reason. A stop requested while the launched application is being looked up also comes back as a failure. Both kinds of waited launch should show what is being waited for, failed waits should give a reason through the job, and that stop should count as cancelled.

LLaunchProgram takes one of two routes, and only one of them says anything about waiting. LaunchBundle sets both status lines before it looks for the process. The route for other programs builds an argv, calls LRunShellCommand with kLLaunchProgramWaitMs and returns whatever comes back. That constant is 7200000, so a job can sit for two hours with status lines that still describe the step before.

The second weakness is the meaning of the results. LRunShellCommand returns kLJobFailed both when a program cannot be run and when the time runs out, and after a time-out the program goes on running. These situations call for different reactions: in one nothing useful happened, in the other a process is still working. Today the function passes the bare code on, so the user cannot tell them apart.

The bundle route has a related gap. LFindRunningApplication returns false in two cases: when no process of the application runs, and when a stop was requested. LaunchBundle turns both into kLJobFailed. The contract of LLaunchProgram promises kLJobCancelled for a stop request, so a user who stops the job at that moment gets a failure they did not cause. When the process really is absent, the failure comes without any message from these lines.

I want one place that writes the waiting status, used by both routes. The two status calls in LaunchBundle depend only on the job and the path, so they can become ShowWaitStatus with their texts unchanged. The bundle wait then becomes WaitForBundle, and LaunchBundle shrinks to reading the identifier, launching, and waiting if asked. The other route moves into LaunchCommand, which leaves LLaunchProgram with the checks on the path and the choice of route.

For the stop case I ask job->IsStopRequested() after the lookup has failed. Asking before the lookup would miss a stop that arrives during it, and that is the case that goes wrong now. If the application is absent and a stop also arrives just before the question, the result is kLJobCancelled, which is reasonable because the user did ask to stop. Only when no stop is pending does the function report that the application was launched but is not running, and return kLJobFailed as before.

I considered sending plain programs through LLaunchApplication and the termination watcher as well, since its contract accepts programs. That would change more than the feedback. Without a new instance it does not start an application that already runs, and the watcher wait has no limit, whereas LRunShellCommand always starts the program and stops waiting after two hours. Callers may depend on both properties, so LRunShellCommand stays and I only interpret its result.

To separate a time-out from other failures I take LMonotonicMs before the call and compare the elapsed time with kLLaunchProgramWaitMs afterwards. The clock is monotonic, so a change of the system time cannot confuse the comparison. The start is taken before the wait begins, so a wait that runs its full length always reaches the limit. A failure that comes earlier is usually a failed start, but a broken wait inside the job also counts as timed out at that level. The message for early failures therefore says "Failed to run" and does not claim that the program never started. LMonotonicMs is declared in LPoll.h, which I include directly.

Take the waited line /usr/local/bin/export-all -q. Today argv holds the path and -q, the status lines keep their old text, and after 7200000 ms the caller gets kLJobFailed with no explanation from this function. With the new code, line 0 reads "Waiting for export-all" and line 1 says that work resumes when export-all has exited. After the two hours the job shows "/usr/local/bin/export-all is still running after 120 minutes" and the result is still kLJobFailed. If the program cannot be run at all, the message is Failed to run "/usr/local/bin/export-all".

Now take a waited "/Applications/Report Viewer.app" whose launch succeeds, with a stop requested during the lookup. Today LFindRunningApplication returns false and the caller receives kLJobFailed, which is 2. With the change the caller receives kLJobCancelled, which is 1, and no message appears. Without the stop, an application that has already gone still gives 2, now with a message that contains its path.

Some silence is deliberate. When the watcher fails, I add nothing, because LAppTerminationWatcher::Init already reports that the application is not running and a second message would only repeat it. The default branch of the switch does need a message, since a failed wait on the descriptor is otherwise unexplained. A launch without waiting must not set the waiting status. LRunShellCommand probably shows no messages of its own, judging by its contract, but that still has to be checked so that a failure is not reported twice.

A test should use a job context that records status texts and messages. It should pin down that a waited plain program sets both lines, that an unwaited one sets neither, and that a program that cannot be run gives kLJobFailed with its message. A context that reports a stop during the lookup should yield kLJobCancelled for a bundle. The two-hour branch is impractical to run for real, so it is best checked by reading. The exit code stays ignored as it is now, so a program that ran and returned a non-zero status still counts as kLJobDone.

@@ -3,7 +3,8 @@
  * path. The line is first split into the path and the raw argument text, and a missing program
  * ends the job before anything starts. A bundle gets the argument text unsplit and may be waited
  * for through a termination watcher. Other programs get a tokenized argument list, and the wait is
- * left to LRunShellCommand.
+ * left to LRunShellCommand. Either wait names the program on the status lines, and a wait that
+ * fails gives its reason through the job.
  */
 #include "foundation/LLaunchProgram.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/LFileSystem.h"
 #include "foundation/LLaunchApplication.h"
 #include "foundation/LPath.h"
+#include "foundation/LPoll.h"
 #include "foundation/LShellJob.h"
 #include "foundation/LTextRoutines.h"
 
@@ -50,22 +52,26 @@
   return std::strstr(identifier, "com.orrindalesoftware.") || std::strstr(identifier, "com.Orrindale Software.");
 }
 
-int LaunchBundle(LJobContext* job, const char* path, const char* arguments, bool bWait) {
-  char identifier[kLTextSize];
-  if (!LReadBundleIdentifier(identifier, path)) {
-    LJobContextShowMessageF(job, "Failed to get bundle identifier for application \"%s\"", path);
-    return kLJobFailed;
-  }
-  const int launched = LLaunchApplication(job, path, arguments, IsOwnApplication(identifier));
-  if (launched != kLJobDone || !bWait) return launched;
-
+// Says on both status lines which program the job is waiting for.
+void ShowWaitStatus(LJobContext* job, const char* path) {
   char title[kLTextSize];
   LGetFileTitle(title, path);
   LJobContextSetStatusF(job, 0, "Waiting for %s", title);
   LJobContextSetStatusF(job, 1, "%s will resume when %s has exited.", "Kestrova", title);
+}
+
+// Waits without limit until the application just launched from path has quit.
+int WaitForBundle(LJobContext* job, const char* path) {
+  ShowWaitStatus(job, path);
   pid_t pid;
-  // An application that can't be found running after its launch counts as failed, not as finished.
-  if (!LFindRunningApplication(job, &pid, path)) return kLJobFailed;
+  if (!LFindRunningApplication(job, &pid, path)) {
+    // The search also gives up on a stop request, which is no failure of the application.
+    if (job->IsStopRequested()) return kLJobCancelled;
+    // An application that can't be found running after its launch counts as failed, not as finished.
+    LJobContextShowMessageF(job, "%s was launched but is not running", path);
+    return kLJobFailed;
+  }
+  // A watcher that fails has already reported it through the job.
   LAppTerminationWatcher watcher;
   watcher.Init(job, path, pid);
   if (watcher.Failed()) return kLJobFailed;
@@ -75,8 +81,40 @@
     case kLWaitStopped:
       return kLJobCancelled;
     default:
+      LJobContextShowMessageF(job, "Failed to wait for %s", path);
       return kLJobFailed;
   }
+}
+
+int LaunchBundle(LJobContext* job, const char* path, const char* arguments, bool bWait) {
+  char identifier[kLTextSize];
+  if (!LReadBundleIdentifier(identifier, path)) {
+    LJobContextShowMessageF(job, "Failed to get bundle identifier for application \"%s\"", path);
+    return kLJobFailed;
+  }
+  const int launched = LLaunchApplication(job, path, arguments, IsOwnApplication(identifier));
+  if (launched != kLJobDone || !bWait) return launched;
+  return WaitForBundle(job, path);
+}
+
+int LaunchCommand(LJobContext* job, const char* path, const char* arguments, bool bWait) {
+  LStringList argv;
+  // Added whole as the first argument, so blanks inside a quoted path don't split it.
+  argv.AddString(path);
+  LCommandLineTokenizer tokens(arguments);
+  while (tokens.Next()) argv.AddString(tokens.token.c_str());
+  if (bWait) ShowWaitStatus(job, path);
+  const u64 startMs = LMonotonicMs();
+  i32 exitCode;
+  const int result = LRunShellCommand(job, argv, bWait ? kLLaunchProgramWaitMs : 0, &exitCode);
+  if (result != kLJobFailed) return result;
+  // A time-out and a program that can't be run give the same result; the time spent tells them apart.
+  if (LMonotonicMs() - startMs >= kLLaunchProgramWaitMs) {
+    LJobContextShowMessageF(job, "%s is still running after %u minutes", path, kLLaunchProgramWaitMs / 60000);
+  } else {
+    LJobContextShowMessageF(job, "Failed to run \"%s\"", path);
+  }
+  return kLJobFailed;
 }
 
 }  // namespace
@@ -93,11 +131,5 @@
   LGetFileExtension(extension, path);
   if (std::strcmp(extension, ".app") == 0) return LaunchBundle(job, path, arguments.c_str(), bWait);
 
-  LStringList argv;
-  // Added whole as the first argument, so blanks inside a quoted path don't split it.
-  argv.AddString(path);
-  LCommandLineTokenizer tokens(arguments.c_str());
-  while (tokens.Next()) argv.AddString(tokens.token.c_str());
-  i32 exitCode;
-  return LRunShellCommand(job, argv, bWait ? kLLaunchProgramWaitMs : 0, &exitCode);
+  return LaunchCommand(job, path, arguments.c_str(), bWait);
 }
